dos_open understands only the plain access modes 0, 1 and 2. DOS also packs sharing into the same number, such as 0x20 for "read, deny write". Any such value is opened for reading and writing today, so a read-only file is refused, and the denial is silently dropped.

Please let dos_open honour the DOS sharing and no-inherit bits. A denying open should hold the file as dos_lock does, exclusively for a writer and shared for a reader. It should fail with error 33 on a conflict, including one with this program's own handles. Plain modes must behave as before.

dos_open compares the whole mode number with kDosRead and kDosWrite and takes O_RDWR for anything else. DOS keeps the access in the low bits of that number, the sharing in bits 4 to 6 and the no-inherit flag in bit 7. As soon as one of those upper bits is set, neither comparison can succeed, and the handle is asked for with write access. The request to deny other programs is lost without any error.

Two values show the effect. Mode 0x20 means read and deny write. Under the present lines it gives O_RDWR, so a file without its write bit fails with "the file is read-only", although the caller only wants to read it. With the upper bits masked off, the access is 0, the flags are O_RDONLY and the handle gets a shared lock. Mode 0x12 means read and write, deny all. It gives O_RDWR today as well, which is the right access, but nothing is locked. Afterwards the same call also takes an exclusive lock, or fails.

I mask off only bits 4 to 7 and leave the rest of the number alone. Modes 0, 1 and 2 then produce the same flags as now, and an odd access value such as 3 still ends as O_RDWR. Compatibility mode (0) and deny none (0x40) ask for no protection, so they take no lock. The no-inherit bit needs no work of its own, because open_host already passes O_CLOEXEC on every host open.

For the denial itself I reuse dos_lock instead of adding a second mechanism. Its documented convention is exclusive for a writer and shared for readers, it never waits, and it reports error 33 with a text that says who is in the way. That convention suits deny write well, because a writer excludes other participants while readers tolerate each other. The host cannot give an exclusive lock to a handle that is open only for reading, so a reader asking for deny all gets a shared lock, which still keeps out writers that lock. The locks are advisory, so a program that opens the file without locking is not stopped.

Process-owned locks have one property that matters here: a second handle of the same program never conflicts with the first. Worse, a shared request through a second handle would turn an exclusive lock of this process into a shared one. I therefore compare the handles in handle_drive with the wanted file by device and inode. If either side can write, the open is refused with "in use by this program". F_GETFL tells how an existing handle was opened, so no new state has to be kept or cleaned up at close or reset.

That comparison has to run before ::open, not after it. If the new descriptor existed already, refusing it would mean closing it, and closing any descriptor of a file drops all the locks this process has on it. By checking first, the refusal leaves an earlier handle's lock untouched. When dos_lock itself refuses afterwards, another program holds a conflicting lock. This program's only other handles on the file are then readers, and only if the request is to read, so they cannot be holding a shared lock against that program's exclusive one.

Only a denying open makes the comparison. A plain open of a file that this program holds with a denial still succeeds, because existing callers depend on plain modes and must not start to fail. The closing rule also stays: with two readers on one file, closing either handle lets the lock go, as the comment in dos_lock says. I extend that comment to say why dos_open looks at the program's own handles. On an image drive dos_lock probably just succeeds, since nothing there can change.

A test should open a read-only file with 0x20 and expect a handle, then open a writable file with 0x12 and expect a second 0x12 or 0x20 open to return -1 with dos_last_error() 33. Two 0x20 opens of one file should both succeed, and a 0x22 open beside them should fail. After the writer is closed, a new denying open should work again. A conflict between programs needs a child process that holds the lock.

@@ -36,6 +36,32 @@
   // A file that cannot be examined counts as writable, which lets open_host create new ones.
   struct stat st;
   return stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
+// DOS packs more than the access into an open mode: bits 4 to 6 say what others are denied, and
+// bit 7 keeps the handle from child processes, which O_CLOEXEC does here for every host file.
+constexpr int kShareBits = 0x70;
+constexpr int kNoInheritBit = 0x80;
+constexpr int kDenyAll = 0x10;
+constexpr int kDenyWrite = 0x20;
+constexpr int kDenyRead = 0x30;
+
+// Compatibility mode (0) and deny none (0x40) ask for no protection.
+bool denies_others(int mode) {
+  const int share = mode & kShareBits;
+  return share == kDenyAll || share == kDenyWrite || share == kDenyRead;
+}
+
+// Whether a handle of this program stands in the way of a denying open: several may read a file,
+// but a writer has to be alone. The host's locks cannot tell, since they belong to the process.
+bool conflicts_here(const struct stat& wanted, bool writes) {
+  for (const auto& entry : dos_state().handle_drive) {
+    struct stat st;
+    if (dos_image_file(entry.first) || fstat(entry.first, &st) != 0) continue;
+    if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+    if (writes || (::fcntl(entry.first, F_GETFL) & O_ACCMODE) != O_RDONLY) return true;
+  }
+  return false;
 }
 
 // Parses, checks the drive and resolves; false with the error recorded.
@@ -67,7 +93,7 @@
 // Common to the three ways of opening. The checks come before ::open, because O_TRUNC would
 // already have emptied a file that is then refused; their order also decides which error is
 // reported when several apply.
-int open_host(const char* dos_path, int flags, bool must_exist) {
+int open_host(const char* dos_path, int flags, bool must_exist, bool deny = false) {
   DosPath p;
   std::string host;
   bool found;
@@ -109,6 +135,11 @@
     dos_fail(kDosErrAccessDenied, "the file is read-only");
     return -1;
   }
+  // Before ::open, because closing a refused descriptor would drop the locks of the earlier handle.
+  if (deny && exists && conflicts_here(st, (flags & O_ACCMODE) != O_RDONLY)) {
+    dos_fail(kDosErrLockViolation, "in use by this program");
+    return -1;
+  }
   int fd = dos_with_retry(p.drive, [&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd >= 0) dos_state().handle_drive[fd] = p.drive;
   return fd;
@@ -121,8 +152,17 @@
 }  // namespace
 
 int dos_open(const char* p, int mode) {
-  int flags = mode == kDosRead ? O_RDONLY : mode == kDosWrite ? O_WRONLY : O_RDWR;
-  return open_host(p, flags, true);
+  const int access_mode = mode & ~(kShareBits | kNoInheritBit);
+  int flags = access_mode == kDosRead ? O_RDONLY : access_mode == kDosWrite ? O_WRONLY : O_RDWR;
+  const bool deny = denies_others(mode);
+  int h = open_host(p, flags, true, deny);
+  // The host gives a handle that only reads no exclusive lock, so a reader takes a shared one
+  // whatever it denies; that still keeps out writers.
+  if (h >= 0 && deny && dos_lock(h, access_mode != kDosRead) != 0) {
+    dos_close(h);
+    return -1;
+  }
+  return h;
 }
 
 int dos_create(const char* p) { return open_host(p, O_RDWR | O_CREAT | O_TRUNC, false); }
@@ -325,7 +365,8 @@
   if (dos_image_file(h)) return 0;
   // Zero start and length, from the braces, cover the whole file however far it grows. The lock is
   // the process's: a second handle of this program on the same file meets no conflict, and closing
-  // either one lets the lock go.
+  // either one lets the lock go. A dos_open that denies others therefore compares the program's own
+  // handles itself.
   struct flock lock{};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
